Reading a PNG's width and height in the extractor tests takes needless conversion. The decoded page image is already a byte vector, yet it is copied into a string before each size check, through inline lambdas in two spots, and the size reader then casts the characters back to bytes. The size checks should work on the decoded bytes directly, with the same expected sizes, so that they are easier to read.

png_size takes a std::string, but its callers hold the std::vector<unsigned char> that base64_decode returns. Each caller therefore builds a string from the vector's begin and end. The scan test does it once in the call itself and once in an immediately invoked lambda for the vision image, and the pixel budget test has its own decode lambda for the same step. Inside png_size the chars then need a cast to unsigned char, and a comment has to explain why. The string type causes both the copies and the cast.

I change the parameter of png_size to std::vector<unsigned char> const&. The elements are then unsigned already, so the cast and its explanation go away, and callers pass the result of base64_decode as it is. Making base64_decode return a string would also remove the copies, but it would keep the sign problem in png_size, which is the one place that does arithmetic on the bytes. Letting png_size take base64 text would make the scan test decode the same image twice, because that test also checks the signature on its decoded png.

The return statement in png_size also spells out the same four-byte shift twice, once from offset 16 and once from offset 20. A small big_endian lambda that takes the first offset states this once. It still reads through at, so input shorter than 24 bytes still throws instead of reading past the end. In the scan test the vision check needs the width alone, so I use first on the returned pair. That removes the unused vh and the void cast that silences its warning.

Take the width bytes 00 00 04 A6. Today A6 is cast from a char, which is negative where char is signed, to 166, and the shifts give 1024 + 166 = 1190. With the vector, A6 is 166 from the start, and the loop goes through 0, 0, 4 and then 4 * 256 + 166 = 1190. For the second page of the pixel budget test, the width bytes 00 00 01 2C give 300 and the height bytes 00 00 00 96 give 150 both ways. A ten-byte input throws from at(16) under both versions.

No expectation changes: the tolerances of 2, the 1 percent allowance on PAGE_PIXEL_BUDGET, the lower bound of 1000 and the exact 300 by 150 pair all stay. These checks already pin the helper down. The height 150 has a byte above 0x7F, so a sign mistake would show up there, and swapping the two offsets would fail on the same pair because its sides differ. I see no need for a separate test of the helper. The comment in png_size has to lose its sentence about the cast, but the worked 1190 example is still useful for the byte order.

@@ -80,14 +80,18 @@
 }
 
 // Width and height from a PNG's IHDR.
-std::pair<unsigned, unsigned> png_size(std::string const& png)
+std::pair<unsigned, unsigned> png_size(std::vector<unsigned char> const& png)
 {
     // The width is the big-endian number at bytes 16 to 19, after the signature, chunk length and
-    // chunk type; the height follows it. The cast to unsigned char keeps bytes from 0x80 up from
-    // turning negative: 00 00 04 A6 must give 1024 + 166 = 1190. Input shorter than 24 bytes
-    // throws from at.
-    auto at = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(png.at(i))); };
-    return { (at(16) << 24) | (at(17) << 16) | (at(18) << 8) | at(19), (at(20) << 24) | (at(21) << 16) | (at(22) << 8) | at(23) };
+    // chunk type; the height follows it. For example, 00 00 04 A6 gives 1024 + 166 = 1190. Input
+    // shorter than 24 bytes throws from at.
+    auto big_endian = [&](size_t first) {
+        unsigned value = 0;
+        for (size_t i = first; i < first + 4; ++i)
+            value = (value << 8) | png.at(i);
+        return value;
+    };
+    return { big_endian(16), big_endian(20) };
 }
 
 // One runtime is shared by the extractors a test makes. Their callbacks capture this, so a Fixture
@@ -237,7 +241,7 @@
     auto png = base64_decode(file.substr(22));
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    auto [width, height] = png_size(std::string(png.begin(), png.end()));
+    auto [width, height] = png_size(png);
     // The page measures 595 by 842 points, so zoom 2.0 gives 1190 by 1684 pixels for OCR, while
     // the vision image at zoom 1.5 is about 892 wide. The margin of 2 absorbs the rounding.
     EXPECT_NEAR(width, 595 * 2, 2) << "zoom 2.0";
@@ -250,9 +254,7 @@
     EXPECT_EQ(content[0]["type"], "text");
     EXPECT_EQ(content[1]["type"], "image_url");
     EXPECT_EQ(content[1]["image_url"]["url"], "data:image/png;base64," + images[0]);
-    auto [vw, vh] = png_size([&] { auto b = base64_decode(images[0]); return std::string(b.begin(), b.end()); }());
-    EXPECT_NEAR(vw, 595 * 1.5, 2) << "zoom 1.5";
-    (void)vh;
+    EXPECT_NEAR(png_size(base64_decode(images[0])).first, 595 * 1.5, 2) << "zoom 1.5";
     Json trace = extractor->last_extraction_trace();
     EXPECT_EQ(trace["engine"], "track_b");
     EXPECT_EQ(trace["reason_code"], "TRACK_A_FAILED_TRACK_B_FALLBACK");
@@ -512,17 +514,13 @@
     std::ofstream(path, std::ios::binary) << pdf;
     auto images = extractor.pdf_to_base64_image(path);
     ASSERT_EQ(images.size(), 2u);
-    auto decode = [](std::string const& b64) {
-        auto bytes = base64_decode(b64);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    auto [w, h] = png_size(decode(images[0]));
+    auto [w, h] = png_size(base64_decode(images[0]));
     // The product is taken in double because two unsigned sizes could wrap around. One percent is
     // allowed for rounding, and the check after it makes sure that the page was not shrunk far
     // more than the budget asks.
     EXPECT_LE(double(w) * h, PAGE_PIXEL_BUDGET * 1.01) << w << "x" << h;
     EXPECT_GT(w, 1000u);
-    EXPECT_EQ(png_size(decode(images[1])), (std::pair<unsigned, unsigned> { 300, 150 }));
+    EXPECT_EQ(png_size(base64_decode(images[1])), (std::pair<unsigned, unsigned> { 300, 150 }));
 
     std::vector<std::string> errors;
     // An unreadable document gives an empty list and one log line instead of an exception, so the
